While the reader is still producing a large page, or waiting for the page to answer a script, most commands are ignored, but some still run. Open database shows its file dialog and then silently drops the file the user picks. Preferences opens on top of the unfinished work. The bookmark toggle, the find box and the find scope switch reach into the reader in the middle of its call. These five commands should follow the same rule as the others: do nothing while the reader is busy in this way, and make a requested close wait until they have finished.

The window has one rule for re-entrancy, and `CallGuard` holds it. A reader call can let the event loop run inside itself, and a user's command that arrives then must not start a second reader call within the first. `RunCommand` enforces this: it refuses while the loop is nested or a close has been asked for, and returns false when it did not run the command. The bookmarks page, next to the bookmark toggle in the `Run` switch, already goes through it. The toggle itself calls `memory_->ToggleBookmark()` directly.

Four other commands have the same gap in different forms. `ShowFindBox` calls `findPanel_->Popup` unguarded, and opening the box loads the title and keyword lists when they are still empty. `ToggleFindScope` changes the box's scope and calls `reader_->SetIndexEveryDatabase`, which can restart the index worker. `ShowPreferences` shows a modal dialog from wherever it is called. `ChooseDatabase` does use the guard, but only after the dialog has closed.

The last case is the easiest to follow with a value. Suppose a long list is being written, the loop is nested, and the user presses the key for opening a database and picks `/data/other.orx`. Today the dialog appears, `ShowModal` returns `wxID_OK`, and only then does `RunCommand` refuse, because the nested state belongs to the call further down the stack. Its false result is ignored, so the user has answered a question whose answer goes nowhere, and the page under production has stood still behind the dialog. With the dialog inside the command, `RunCommand` refuses first and no dialog appears. When the reader is idle, the same choice opens `/data/other.orx` as before.

For the scope switch, take a box whose scope is `FindScope::OpenDatabase` and the same nested state. `every` is true, so today the scope becomes `Library`, the reader is told to index every database, and the find box may open, all inside the running call. Under the new lines `RunCommand` returns false, `ran` is false, and the function returns before anything changes. That early return matters, because the code after the `try` keeps the scope for the next run. Without it the saved value would say library while the box still searched the open database.

There is a second fault in the two find box functions. When a close is asked for while a reader call lets events run, the call is told to give up by throwing `PageAbandoned`, and the guard's `Run` is what takes that quietly. Loading the lists probably lets events run through the same progress hook as other long database work. If so, an abandoned load outside the guard lands in `catch (...)`, and `ShowFailureBox` reports an ordinary close as a failure. I put `RunCommand` inside the existing `try`, so the guard absorbs `PageAbandoned` first and real errors still reach the failure box.

I considered testing `guard_.NavigationAllowed()` at the top of each function, which would be shorter. It stops a command from starting at the wrong moment, but it does not count the command as running. A close during the list load or a dialog would then still find no call in progress and could go ahead while that function is on the stack. `RunCommand` covers both halves of the rule, and it is already how this window starts its commands.

Running a modal dialog as a reader call means the call lasts as long as the dialog. That is what I want: a close that arrives meanwhile is remembered and carried out when the command returns. It does not mark the loop as nested, so a navigation the view starts behind the dialog is treated as it is now. For preferences, a choice confirmed just before such a close is still saved.

`ChooseDatabase` needs one extra check. At present, if a close is asked for while the dialog is up, the later `RunCommand` refuses and no database is switched. Once the dialog and the switch share a single command, that second refusal is gone, so I test `guard_.CloseRequested()` after `ShowModal` and return. Otherwise the program could open a whole database only to shut down straight afterwards.

`ToggleFindScope` can call `ShowFindBox`, so one guarded command will start another. This is safe, because `RunCommand` refuses on a nested event loop, not merely on a call already in progress, and calls are counted by depth. The inner command runs normally when the reader is otherwise free.

A test should hold the guard nested and fire each of the five commands. No dialog or find box should appear, the bookmark should stay as it was, and the scope should be unchanged both in the box and in the saved setting. With the reader idle, each command should behave as it does today. A further case should ask for a close while the file dialog is up, then confirm a file, and expect the window to close with no switch of database.

@@ -261,7 +261,8 @@
       // The desktop's print dialog, for the page shown.
       return Web->Print();
     case CommandId::ToggleBookmark:
-      return memory_->ToggleBookmark();
+      guard_.RunCommand([this] { memory_->ToggleBookmark(); });
+      return;
     case CommandId::Bookmarks:
       guard_.RunCommand([this] { memory_->ShowBookmarks(); });
       return;
@@ -465,12 +466,16 @@
 }
 
 void TForm_Main::ShowPreferences() {
-  PreferencesActions actions{[this](wxWindow* parent) { ExportMemory(parent); },
-                             [this](wxWindow* parent) { ImportMemory(parent); }};
-  const std::optional<Preferences> chosen = AskPreferences(this, memory_->preferences(), actions);
-  if (!chosen) return;
-  memory_->ChangePreferences(*chosen);
-  preferences_ = *chosen;
+  // The dialog is part of the command: it does not open over a page being produced, and a close asked
+  // for while it is up waits for it.
+  guard_.RunCommand([this] {
+    PreferencesActions actions{[this](wxWindow* parent) { ExportMemory(parent); },
+                               [this](wxWindow* parent) { ImportMemory(parent); }};
+    const std::optional<Preferences> chosen = AskPreferences(this, memory_->preferences(), actions);
+    if (!chosen) return;
+    memory_->ChangePreferences(*chosen);
+    preferences_ = *chosen;
+  });
 }
 
 void TForm_Main::RunMemoryCommand(const std::function<void()>& command) {
@@ -522,8 +527,11 @@
 
 void TForm_Main::ShowFindBox() {
   try {
-    findPanel_->Popup(Web->GetRect());
-    trace::FindOpen();
+    // Opening may load the database's lists, which makes it a reader call like any other.
+    guard_.RunCommand([this] {
+      findPanel_->Popup(Web->GetRect());
+      trace::FindOpen();
+    });
   } catch (...) {
     ShowFailureBox(std::current_exception());
   }
@@ -545,11 +553,15 @@
 void TForm_Main::ToggleFindScope() {
   const bool every = findBox_->Scope() != FindScope::Library;
   try {
-    findBox_->SetScope(every ? FindScope::Library : FindScope::OpenDatabase);
-    reader_->SetIndexEveryDatabase(every);
-    findPanel_->ScopeChanged();
-    trace::FindScope(every ? "library" : "open");
-    if (!findPanel_->IsOpen()) ShowFindBox();
+    const bool ran = guard_.RunCommand([this, every] {
+      findBox_->SetScope(every ? FindScope::Library : FindScope::OpenDatabase);
+      reader_->SetIndexEveryDatabase(every);
+      findPanel_->ScopeChanged();
+      trace::FindScope(every ? "library" : "open");
+      if (!findPanel_->IsOpen()) ShowFindBox();
+    });
+    // Refused while the reader is busy: the scope is as it was, and so is the one kept.
+    if (!ran) return;
   } catch (...) {
     ShowFailureBox(std::current_exception());
   }
@@ -578,11 +590,16 @@
 }
 
 void TForm_Main::ChooseDatabase() {
-  wxFileDialog dialog(this, "Open a database", wxEmptyString, wxEmptyString,
-                      "Databases (*.orx)|*.orx|All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const std::string path(dialog.GetPath().fn_str());
-  guard_.RunCommand([this, &path] { reader_->SwitchDatabase(path); });
+  // The dialog is part of the command: a file is asked for only when the reader is free to open it.
+  guard_.RunCommand([this] {
+    wxFileDialog dialog(this, "Open a database", wxEmptyString, wxEmptyString,
+                        "Databases (*.orx)|*.orx|All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // A close asked for while the dialog was up goes first.
+    if (guard_.CloseRequested()) return;
+    const std::string path(dialog.GetPath().fn_str());
+    reader_->SwitchDatabase(path);
+  });
 }
 
 void TForm_Main::GoBack() {
